A water template can set how fine its grid is only through "cells", the counts along x and z. The facet size an author has in mind must be divided into "size" by hand, and again whenever the sea is resized.

Let a template give "cellSize" instead, in the units of "size": one number for square cells, or [x, z]. The counts should come as near to it as whole cells allow. When the grid limit is reached, facets should keep their proportions. A usable "cells" still wins. Also, huge "cells" values should reach the limit reliably.

Configure knows one way to say how fine the water is: "cells", a pair of counts. The look an author wants is the size of a facet, and that is "size" divided by "cells". A template that changes "size" alone keeps the current counts, so its facets stretch with the sea, and nothing in the file helps to work out the matching counts.

Take a template with "size": [320, 80] and "cellSize": 2 on a fresh component, whose header defaults are 48 by 24 cells. Today "cellSize" is simply ignored, so the sea is built with 48 by 24 cells, each about 6.67 by 3.33 units. With the new setting the same template gives 160 by 40 cells of exactly 2 by 2.

The natural place to resolve the setting is Configure, once, into cellsX and cellsZ. Build already works from those two fields, and the header's cellSizeX() divides size.x by cellsX, so both follow without knowing where the counts came from. Keeping the requested cell size and resolving it in Build would need a new member in the header, and it would raise the question of which value rules when game code sets cellsX directly.

That choice has a consequence I want written down. A later Configure call that carries only "size" keeps the counts and stretches the cells, as it does today. This fits the rule Configure already follows, where the current fields serve as defaults for whatever the JSON leaves out. I state it in the comment at the top of the file, because the header's list of template parameters does not name the new key and I am not touching the header here.

The two settings can appear together. If "cells" is a valid pair it wins, so a template that sets its counts today goes on getting them. "cellSize" is consulted only when "cells" is absent or malformed. If neither is usable, cellsX and cellsZ stay as they are and Build clamps them as before.

A size is rarely a whole multiple of the cell. I keep "size" exactly as given and round the quotient to the nearest count, since the extent decides where the water ends and an author would notice it moving. With an extent of 10 and a cell of 3, the quotient is 3.33, the count is 3 and the actual cell is about 3.33. Always rounding up would give 4 cells of 2.5, which is further from the request.

The limit of 250 cells per axis needs more care than a plain clamp. With "size": [1000, 200] and "cellSize": 2 the wanted counts are 500 and 100. Clamping each axis separately, as Build does, would give 250 by 100, so the facets become 4 by 2 although the template asked for squares. Instead I divide both counts by the same factor, here 2, and get 250 by 50 with facets of 4 by 4. The grid is coarser than requested, but its proportions survive as far as whole counts allow.

The size that goes into the division has to be the one the mesh will use. Build raises each extent to at least 0.01, and it does so after Configure has read the settings. I therefore move that rule into a small helper which both functions call. A template with a zero extent then computes its counts from 0.01, and the smallest count is 1. Build keeps its own clamps, because the fields are public and may hold anything when it runs.

Turning a quotient into an int also needs attention. A very small cell can produce a quotient far beyond the range of int, and converting such a value is undefined behaviour in C++. So the helper that makes a count limits the value while it is still a double and converts afterwards. It tests for being greater than 1 first, which means that a NaN also ends up as 1 instead of reaching the cast.

The present handling of "cells" has that same hazard. It casts the floats straight to int and leaves the clamp to Build, so "cells": [1e10, 24] converts a value that int cannot hold. On common hardware the result is the most negative int, which Build then clamps to 1, so the author asks for an enormous count and gets a single column. Passing "cells" through the same helper gives 250. Ordinary values do not change: 48.9 still gives 48, 0 still ends as 1 and 400 still ends as 250.

Validation of the new key follows the style of its neighbours. A string, an array of the wrong length or a pair with a non-number is ignored without complaint. Zero and negative cell sizes are ignored too, because they describe no grid. The check runs on the floats after reading, so a positive number too small for a float, which becomes 0, is also turned away before it can be a divisor.

To support this, the two lambdas in Configure become free functions in the anonymous namespace. The cell size may be a pair or a single number, so its reader needs both of them, and Configure has to know whether "cells" was actually read in order to choose between the two settings. Returning a bool answers that. The lambdas return nothing, and comparing the counts before and after would fail when a template repeats the current ones. The wave settings go through the same number reader with the same result as now.

On the consumer side, the renderer passes its view to CellsInView, which by the file's own description reads the cells and size that Build recorded. A grid derived from "cellSize" reaches it as ordinary counts, so I expect nothing to change there. Reading "size" before "cellSize" also means that the order of the keys in the JSON has no influence on the result.

A test should pin the 160 by 40 case through meshCells() and cellSizeX(), a pair such as [4, 2] on the same extent giving 80 by 40, and the limited case giving 250 by 50. It should also check that "cells" wins when both are present, that 0, -1 and "2" as cell sizes leave the counts alone, and that a count of 1e10 gives 250. Those cases cover each branch that chooses a count or limits it from above.

@@ -4,6 +4,11 @@
  * the current fields when there is no mesh yet. Build clamps the public size and cell counts in
  * place, then records what it used in meshCells_ and meshSize_. CellsInView reads those records,
  * so its ranges still match the mesh if the public fields change afterwards.
+ *
+ * A template sets the grid either by "cells", the counts along x and z, or by "cellSize", the
+ * extent of one cell in the units of "size": a number for square cells, or an [x, z] pair. When
+ * both are usable, "cells" wins. Configure turns "cellSize" into counts once and does not keep it,
+ * so a later "size" on its own keeps the counts and stretches the cells.
  */
 #include "engine/render/WaterSurface.h"
 
@@ -17,6 +22,68 @@
 namespace {
 // A vertex grid must stay within 16-bit indices.
 constexpr int kMaxCells = 250;
+// The smallest extent of the grid along either axis.
+constexpr float kMinSize = 0.01f;
+
+// Reads an array of two numbers. A value of another shape or type leaves `out` as it was and
+// gives false.
+bool ReadPair(const nlohmann::json& p, const char* key, glm::vec2& out) {
+    auto it = p.find(key);
+    if (it == p.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
+        !(*it)[1].is_number())
+        return false;
+    out = glm::vec2((*it)[0].get<float>(), (*it)[1].get<float>());
+    return true;
+}
+
+// Reads a single number, on the same terms as ReadPair.
+bool ReadNumber(const nlohmann::json& p, const char* key, float& out) {
+    auto it = p.find(key);
+    if (it == p.end() || !it->is_number())
+        return false;
+    out = it->get<float>();
+    return true;
+}
+
+// Reads "cellSize", a number for square cells or an [x, z] pair. Gives false unless both sides
+// are above zero, so the caller may divide by them.
+bool ReadCellSize(const nlohmann::json& p, glm::vec2& cell) {
+    glm::vec2 read(0.0f);
+    if (!ReadPair(p, "cellSize", read)) {
+        float side = 0.0f;
+        if (!ReadNumber(p, "cellSize", side))
+            return false;
+        read = glm::vec2(side);
+    }
+    if (!(read.x > 0.0f && read.y > 0.0f))
+        return false;
+    cell = read;
+    return true;
+}
+
+// A count the grid can have, any fraction dropped. The limits apply before the cast, since a
+// value outside the range of int must not reach it; NaN gives 1.
+int CellCount(double wanted) {
+    return wanted > 1.0 ? static_cast<int>(std::min(wanted, static_cast<double>(kMaxCells))) : 1;
+}
+
+glm::vec2 UsableSize(const glm::vec2& size) {
+    return glm::vec2(std::max(size.x, kMinSize), std::max(size.y, kMinSize));
+}
+
+// The counts whose cells over `size` come nearest to `cell`. Where an axis would pass kMaxCells,
+// both counts shrink by one factor, so the cells grow but keep their proportions: 500 by 100
+// becomes 250 by 50.
+glm::ivec2 CellsForSize(const glm::vec2& size, const glm::vec2& cell) {
+    double x = static_cast<double>(size.x) / static_cast<double>(cell.x);
+    double z = static_cast<double>(size.y) / static_cast<double>(cell.y);
+    const double over = std::max(x, z) / static_cast<double>(kMaxCells);
+    if (over > 1.0) {
+        x /= over;
+        z /= over;
+    }
+    return glm::ivec2(CellCount(std::round(x)), CellCount(std::round(z)));
+}
 }  // namespace
 
 WaterSurface::WaterSurface() {
@@ -25,30 +92,23 @@
 }
 
 void WaterSurface::Configure(const nlohmann::json& p) {
-    // A value of another shape or type leaves both numbers as they were, so the current fields
-    // serve as defaults.
-    auto pair = [&p](const char* key, float& a, float& b) {
-        auto it = p.find(key);
-        if (it != p.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
-            (*it)[1].is_number()) {
-            a = (*it)[0].get<float>();
-            b = (*it)[1].get<float>();
-        }
-    };
-    pair("size", size.x, size.y);
-    // The counts pass through floats to share the helper; the casts drop any fraction, so 48.9
-    // gives 48 cells.
-    float cx = static_cast<float>(cellsX), cz = static_cast<float>(cellsZ);
-    pair("cells", cx, cz);
-    cellsX = static_cast<int>(cx);
-    cellsZ = static_cast<int>(cz);
-    auto number = [&p](const char* key, float& out) {
-        if (auto it = p.find(key); it != p.end() && it->is_number())
-            out = it->get<float>();
-    };
-    number("waveHeight", waveHeight);
-    number("waveLength", waveLength);
-    number("waveSpeed", waveSpeed);
+    // A setting that is missing or unusable leaves its field alone, so the current fields serve
+    // as defaults.
+    ReadPair(p, "size", size);
+    glm::vec2 counts(0.0f), cell(0.0f);
+    if (ReadPair(p, "cells", counts)) {
+        // 48.9 gives 48 cells.
+        cellsX = CellCount(static_cast<double>(counts.x));
+        cellsZ = CellCount(static_cast<double>(counts.y));
+    } else if (ReadCellSize(p, cell)) {
+        // Build raises a tiny size, so the counts must come from the size it will use.
+        const glm::ivec2 fit = CellsForSize(UsableSize(size), cell);
+        cellsX = fit.x;
+        cellsZ = fit.y;
+    }
+    ReadNumber(p, "waveHeight", waveHeight);
+    ReadNumber(p, "waveLength", waveLength);
+    ReadNumber(p, "waveSpeed", waveSpeed);
     if (auto it = p.find("followCamera"); it != p.end() && it->is_boolean())
         followCamera = it->get<bool>();
     if (auto it = p.find("color"); it != p.end() && it->is_array() && it->size() == 4) {
@@ -75,8 +135,7 @@
     // zero.
     cellsX = std::clamp(cellsX, 1, kMaxCells);
     cellsZ = std::clamp(cellsZ, 1, kMaxCells);
-    size.x = std::max(size.x, 0.01f);
-    size.y = std::max(size.y, 0.01f);
+    size = UsableSize(size);
     const int vx = cellsX + 1, vz = cellsZ + 1;
     mesh_ = Mesh{};
     mesh_.positions.reserve(static_cast<size_t>(vx * vz));
